A top-level dialog whose template is too large for the screen is placed at the top left corner, and the rest of it runs past the right or bottom edge. The buttons there are often OK and Cancel, so on a small screen the user may be unable to reach them. When a template names a font, such a dialog should use a smaller size of that font, down to 6 points, so that the whole window fits if it can. Dialogs that already fit, child dialogs, dialogs laid out in pixels and dialogs in the system font must look as they do now.

A dialog's size in pixels comes from its font. `CreateDialogFromLayout` makes the font at `layout.fontSize`, gets the base units from `FontBaseUnits`, and passes the template rectangle through `ToPixels`, which multiplies widths by `baseX` over 4 and heights by `baseY` over 8. Nothing in that sequence looks at the screen. `FitDialog` then sets the window to whatever size results, plus the frame.

The only use of the screen size in `FitDialog` is for the position. `x` and `y` are limited with `max(0, min(..., screen - outer size))`. When the window is larger than the screen, the inner value is negative and the outer `max` gives 0. The window therefore starts at the corner and its far side is cut off, although the comment above the function speaks of keeping the whole window on screen.

Here is an example with assumed measurements: a screen of 800 by 600, a frame of 8 by 27, and a template of 300 by 380 units at 8 points, whose font measures 7 by 14. The client area is 525 by 665 and the window 533 by 692. The upper limit for `y` is 600 - 692 = -92, so `y` becomes 0 and the bottom 92 pixels are off the screen. A row of buttons usually stands exactly there.

Since everything in a template is expressed in units of the font, the font size is the natural thing to change. A smaller font shrinks the window, the control rectangles and the texts together, so the proportions the template author chose survive. If 7 points measures 6 by 12 in the same example, the client area is 450 by 570 and the window 458 by 597, which fits in 600.

I considered scaling only the rectangles and leaving the font alone, but then the labels would be clipped inside their controls. Scroll bars on the dialog would need handling in the dialog's window procedure and would surprise procedures written for a fixed client area. Stepping down the font needs neither, and the code that creates the controls already takes the font and units from the `DialogState`.

The font, its two base units and the pixel rectangle always have to change together, so I put them in one small struct, `DialogScale`, which `MakeScale` fills for a given point size. Carrying four loose variables through a retry would make it easy to keep an old rectangle with a new font. With the struct, each attempt replaces the whole set.

To know whether a dialog fits, I need the frame, because the client area alone may fit while the caption pushes the window over the edge. `FitDialog` already derives the frame from the difference between the window and client rectangles of the real window. I move that calculation into `FrameSize` and use it in both places, instead of adding a guess based on system metrics that might disagree with the window system. It follows that the window is created first at the template's scale, and the decision comes right after.

`ShrinkToScreen` runs before `AddDialogState`, so the record only ever receives the final font and units. That order matters for `MapDialogRect`, which reads `baseX` and `baseY` from the record. The colour dialog calls it to place its own areas, and those have to match controls laid out in the smaller units. I add a comment there because the dependency is now less obvious than it was.

The loop lowers the size by one point at a time and stops at the first size that fits, so the text stays as large as the screen allows. The floor is 6 points, since smaller bold text is hardly readable. With the same assumed frame and a template 500 units high, 8 points gives 875 pixels of client height, and 7 points gives 750. If 6 points measures 10 high, it gives 625, so the window is 652 high and still does not fit. The dialog then keeps 6 points and loses 52 pixels at the bottom, where it would lose 302 today.

Some dialogs have to be left alone. A layout with `pixels` set has a size that does not depend on the font, so a smaller font would only make its text small. A layout without a font name uses the stock system font, which has no size to lower, and `scale.font` is 0 there. A child dialog is placed within its parent, so the screen is the wrong measure for it, and `CreateDialogFromLayout` skips the step when `child` is true. If a template already asks for 6 points or less, the loop body does not run at all.

The position needs computing again as well. `ClientPosition` centres with the width and height from the pixel rectangle, and the template's origin is in dialog units too. If I kept the point worked out for the larger size, a centred dialog would sit too far up and to the left. For a dialog that already fits, the scale is unchanged and the second calculation gets the same rectangle.

Font handles need some care, since each attempt makes a new one. The font of the rejected size is deleted as soon as a smaller one exists, and only the last handle goes into the record, which owns it from then on. If a smaller font cannot be created, the loop stops and keeps the one it has, so a dialog never falls back to the system font halfway. The path where the window itself cannot be made still deletes the only font that exists at that point.

Ordinary dialogs should see no difference. With a template 200 units high and the same assumed 7 by 14 font, the client height is 350 and the window 377, so `FitsScreen` is true on the first check and no second font is made. The size passed to `CreateWindowEx`, the units in the record and the size given to `FitDialog` are then the same values as before. The extra cost for such a dialog is reading its window rectangle twice more and its client rectangle once more, checking its size against the screen, and working out its position a second time.

A test should build a layout taller than the headless screen with a named font, and check that the resulting window rectangle lies within the screen and that `MapDialogRect` agrees with the client size. A second case should check that a small layout gets exactly the size its template font gives. A third should use a layout too large even at 6 points and expect it at the top of the screen with that font. A pixel layout and a child dialog larger than the screen should both keep their sizes.

@@ -1,7 +1,8 @@
 // dialog_create.cpp: making dialogs. A template from the program's resources becomes a
 // DialogLayout (texts turned into Windows-1251); the layout becomes a dialog window, its font and its
-// controls, laid out in dialog units of that font; WM_INITDIALOG then sets the dialog up. A modal
-// dialog runs its own message loop with the owner disabled until EndDialog.
+// controls, laid out in dialog units of that font (made smaller when the dialog would not fit the
+// screen); WM_INITDIALOG then sets the dialog up. A modal dialog runs its own message loop with the
+// owner disabled until EndDialog.
 #include <cstring>
 
 #include "platform/internal/hooks.h"
@@ -17,6 +18,9 @@
 // Points to pixels when the device does not say: LOGPIXELSY of the screen is 96.
 constexpr int kDefaultLogPixelsY = 96;
 constexpr int kPointsPerInch = 72;
+// A dialog too large for the screen gets a smaller font, but none below this many points: smaller
+// bold text can hardly be read.
+constexpr int kSmallestDialogFontSize = 6;
 // The horizontal base unit is the average width of these 52 letters, as Windows measures it.
 constexpr char kBaseUnitSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kBaseUnitSampleLength = sizeof(kBaseUnitSample) - 1;
@@ -26,6 +30,40 @@
     if (pixels) return units;
     return RECT{MulDiv(units.left, baseX, 4), MulDiv(units.top, baseY, 8),
                 MulDiv(units.right, baseX, 4), MulDiv(units.bottom, baseY, 8)};
+}
+
+// What a dialog is laid out with: its font (0 when it uses the system font), the base units of that
+// font, and the layout's rectangle in pixels.
+struct DialogScale {
+    HFONT font = 0;
+    int baseX = 0;
+    int baseY = 0;
+    RECT px{};
+};
+
+// The scale of a layout with its font at `pointSize`. The caller owns the font.
+DialogScale MakeScale(const DialogLayout& layout, int pointSize) {
+    DialogScale scale;
+    if (!layout.fontName.empty()) scale.font = CreateDialogFont(layout.fontName, pointSize);
+    HFONT measured = scale.font ? scale.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    FontBaseUnits(measured, &scale.baseX, &scale.baseY);
+    scale.px = ToPixels(layout.rect, layout.pixels, scale.baseX, scale.baseY);
+    return scale;
+}
+
+// The width and height that the window system counts around a window's client area.
+SIZE FrameSize(HWND window) {
+    RECT outer, inner;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    return SIZE{outer.right - outer.left - (inner.right - inner.left),
+                outer.bottom - outer.top - (inner.bottom - inner.top)};
+}
+
+// Whether a client area of the size in `px` fits the screen together with its frame.
+bool FitsScreen(const RECT& px, const SIZE& frame) {
+    return px.right + frame.cx <= GetSystemMetrics(SM_CXSCREEN) &&
+           px.bottom + frame.cy <= GetSystemMetrics(SM_CYSCREEN);
 }
 
 // The screen position of a top-level dialog's client area: the template position relative to the
@@ -45,11 +83,11 @@
 // window system counts around it; a top-level dialog then moves so that its client area stands at
 // `client` (screen), as little off that as keeps the whole window on screen.
 void FitDialog(HWND dialog, int width, int height, const POINT* client) {
-    RECT outer, inner;
+    RECT outer;
     GetWindowRect(dialog, &outer);
-    GetClientRect(dialog, &inner);
-    int outerWidth = outer.right - outer.left + width - (inner.right - inner.left);
-    int outerHeight = outer.bottom - outer.top + height - (inner.bottom - inner.top);
+    SIZE frame = FrameSize(dialog);
+    int outerWidth = width + frame.cx;
+    int outerHeight = height + frame.cy;
     if (!client) {
         SetWindowPos(dialog, 0, 0, 0, outerWidth, outerHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -62,6 +100,22 @@
     x = max(0, min(x, GetSystemMetrics(SM_CXSCREEN) - outerWidth));
     y = max(0, min(y, GetSystemMetrics(SM_CYSCREEN) - outerHeight));
     SetWindowPos(dialog, 0, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The scale at which a top-level dialog fits the screen: `scale` itself when it does already, else
+// that of the largest smaller font size that makes it fit, or of the smallest size allowed when
+// none does. A layout in pixels does not follow its font, and the system font has one size only:
+// both keep their scale. Takes over the font of `scale`; the caller owns the one returned.
+DialogScale ShrinkToScreen(const DialogLayout& layout, const SIZE& frame, DialogScale scale) {
+    if (layout.pixels || !scale.font) return scale;
+    int pointSize = layout.fontSize;
+    while (pointSize > kSmallestDialogFontSize && !FitsScreen(scale.px, frame)) {
+        DialogScale smaller = MakeScale(layout, --pointSize);
+        if (!smaller.font) break;
+        DeleteObject(scale.font);
+        scale = smaller;
+    }
+    return scale;
 }
 
 // Controls are always visible children, as a resource compiler makes them; the template gives
@@ -163,28 +217,32 @@
                           LPARAM init, bool modal) {
     bool child = (layout.style & WS_CHILD) != 0;
     HWND parent = child ? owner : TopLevelOwner(owner);
-    HFONT font = layout.fontName.empty() ? 0 : CreateDialogFont(layout.fontName, layout.fontSize);
-    int baseX = 0, baseY = 0;
-    FontBaseUnits(font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), &baseX, &baseY);
-    RECT px = ToPixels(layout.rect, layout.pixels, baseX, baseY);
-    POINT at = child ? POINT{px.left, px.top} : ClientPosition(layout, parent, px);
+    DialogScale scale = MakeScale(layout, layout.fontSize);
+    POINT at = child ? POINT{scale.px.left, scale.px.top}
+                     : ClientPosition(layout, parent, scale.px);
     DWORD exStyle = (layout.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
     HWND dialog =
         CreateWindowEx(exStyle, kDialogClassName, layout.caption.c_str(), layout.style & ~WS_VISIBLE,
-                       at.x, at.y, px.right, px.bottom, parent, 0, instance, nullptr);
+                       at.x, at.y, scale.px.right, scale.px.bottom, parent, 0, instance, nullptr);
     if (!dialog) {
-        if (font) DeleteObject(font);
+        if (scale.font) DeleteObject(scale.font);
         return 0;
+    }
+    // Only the window itself tells how large its frame is, so the font is settled here, before
+    // anything is laid out with it. A child dialog is its parent's to fit, not the screen's.
+    if (!child) {
+        scale = ShrinkToScreen(layout, FrameSize(dialog), scale);
+        at = ClientPosition(layout, parent, scale.px);
     }
     DialogState* state = AddDialogState(dialog);
     state->proc = proc;
-    state->font = font;
-    state->baseX = baseX;
-    state->baseY = baseY;
+    state->font = scale.font;
+    state->baseX = scale.baseX;
+    state->baseY = scale.baseY;
     state->modal = modal;
     if (modal && !child) MarkModal(dialog);
-    FitDialog(dialog, px.right, px.bottom, child ? nullptr : &at);
-    if (font) SendMessage(dialog, WM_SETFONT, font, FALSE);
+    FitDialog(dialog, scale.px.right, scale.px.bottom, child ? nullptr : &at);
+    if (scale.font) SendMessage(dialog, WM_SETFONT, scale.font, FALSE);
     if (!CreateControls(dialog, layout, instance, state)) {
         DestroyWindow(dialog);
         return 0;
@@ -300,6 +358,8 @@
     }
 }
 
+// Maps with the units the dialog was really laid out in, so that the result matches its controls
+// also when its font was made smaller to fit the screen.
 void WINAPI MapDialogRect(HWND dialog, RECT FAR* rect) {
     int baseX, baseY;
     if (DialogState* state = FindDialogState(dialog)) {
